With the page curl and a single page, setting the spine to `Max` has no visible effect. The sheet still lifts at its right edge and folds over the left one, and drags and taps turn pages as in a left-bound book. A book that is read from right to left therefore turns the wrong way.

With the spine at `Max`, the page should turn over the right edge. In a horizontal controller, dragging right or tapping the left strip should go forward, and the opposite should go back. A rotation that cannot fill a spread should leave such a book right-bound. Other spine positions must behave as they do now.

`setSpineLocation` accepts `Max` and stores it like any other position, but I find nothing in the turning code that acts on it. `makeCurl` builds a plain `PageCurlView`, gives it the sheet and always grabs the sheet at `sheet.right()`. `PageCurlView` documents its spine as the left edge of the sheet rectangle, so a book set to `Max` is drawn exactly like one set to `Min`. The public enum promises a binding at the right edge, and the controller silently ignores that promise.

The gestures have the same gap. `onPan` takes the raw translation and treats a negative horizontal value as forward. `onTap` measures its position from the left edge, with reverse in the first strip and forward in the last. In a right-bound book the free edge is on the left, so a reader pulls that edge to the right to go on. Correcting the picture without the gestures would make the sheet run away from the finger, so both have to change together.

The least invasive idea is that a right-bound book is the mirror image of a left-bound one. I can keep the existing curl geometry, including the settling code with its grab point, turned point and lift, and reflect only what goes in and what comes out. The alternative is to teach every calculation about two spine sides. That would touch the whole fold geometry in `PageCurlView`, which is a separate class with its own contract.

For the output I considered a negative horizontal scale on the curl view. `PageCurlView` works row by row in device pixels, though, and I do not know that it copes with a reflected painter. A small subclass is safer. It lets the base class draw into an ordinary image with an ordinary painter, reverses each row of that image and then draws the result. The base class sees only the kind of image painter that `snapshot` already sets up for a page.

The pictures need the same treatment on the way in. If only the finished frame were reflected, the text on the pages would read backwards. So `snapshotOf` reverses the rows of each page picture for a right-bound turn, and the second reversal in `draw` makes the print readable again. The back page of a double-sided sheet goes through the same path, so it reads correctly once it has turned over to the right.

Reversing rows in place with `std::reverse` suits this because both images are `Format_ARGB32_Premultiplied`, with one 32-bit value per pixel. It also avoids allocating a second full-size image for each frame. The subclass keeps its image between frames and replaces it only when the size of its bounds changes. The image starts out transparent each time, so any area that the curl leaves open still shows the views below. The cost is three additional full-size passes per frame, to clear the image, reverse it and draw it, and only right-bound books pay it.

Both the snapshot and the new frame need an image at the screen's scale with the device pixel ratio set. I move that setup into one helper, so that their pixel sizes cannot drift apart. `snapshot` still fills its image with white before it renders the page, so pages in a left-bound book are captured as they are today.

For the drag, one small conversion applied in `onPan` is enough. The translation and the velocity get their horizontal component negated when the turn is right-bound, and the rest of the function keeps its signs. The touch point passed to `beginTurn` must still use the raw translation, because it is a real position in the view. In a vertical controller the direction depends on the vertical component, which the conversion leaves alone, so only the horizontal movement of the sheet is reflected there.

Take a horizontal controller 400 wide and 800 high with the spine at `Max`, and a finger that touches at (10, 700) and moves 100 to the right. Today `along` is 100, so `onPan` chooses `Reverse` and asks for the page before. With the change the converted translation is (-100, 0), so it chooses `Forward`. The grab point is (400, 800) in the curl's coordinates, and the curl point becomes (300, 800). On screen that point is at x = 100, so the bottom left corner has followed the finger to the right.

A tap at x = 40 in the same view shows the other half. The position is 0.1 today, which is below `kTapZone` (0.2), so the tap turns back. Counted from the bound edge the position is 0.9, which is above 0.8, so the tap turns forward. A tap at x = 200 gives 0.5 either way and still turns nothing. In a vertical controller the tap position comes from the height, and I leave it as it is.

The side has to belong to the turn and not be read from `spine_` on each event. `setSpineLocation` is public and can be called while a finger is down, and the curl already on screen cannot change its binding halfway. `beginTurn` therefore records the side before it calls the delegate, and `onPan` uses the recorded side whenever a turn exists. A new spine position takes effect with the next turn.

Rotation needs one further correction. When the delegate asks for a spread but the data source has no second page, the code falls back to `Min`. That was harmless while `Min` and `Max` looked the same, but now it would rebind a right-bound book on the left. I remember the spine from before the rotation and return to `Max` if that was the position. In the other cases the fallback remains `Min`. Both are single-page positions, so `doubleSided_` ends up off just as it does today.

`curlView()` continues to return a `PageCurlView`, but in a right-bound book its points are measured from the right edge of the view. I say so in the comment on the subclass, because a test that reads `curlPoint()` would otherwise misread it. The shading is reflected together with the paper, so the light comes from the opposite side, which I accept for a mirrored book. The ePub reader builds a horizontal curl; whether it or its delegate ever chooses `Max` still has to be checked, since its turning direction would then change.

Tests should pin down the direction first: with `Max`, a drag to the right and a tap in the left strip each reach the next page, and the opposite gestures reach the previous one. A rendering test with a page whose left and right halves have different colours should show the halves unswapped in a barely lifted sheet, and the page beneath appearing first at the left edge. Two more cases are worth having: a rotation from `Max` with a single available page that leaves `spineLocation()` at `Max`, and a spine change in the middle of a drag that does not reverse the running turn.

@@ -5,6 +5,10 @@
  * calls. updateTurn or the curl's own point then moves it, finishTurn settles it with or without
  * animation, and endTurn decides which pages stay in current_. While turn_ is set, layout leaves
  * the pages alone and a new pan, tap or turnPage starts nothing.
+ *
+ * A single curled page turns over its left edge or, with the spine at Max, over its right edge.
+ * The right-bound book is the left-bound one seen in a mirror: its pictures go into the curl
+ * mirrored, the curl's drawing comes out mirrored, and a finger's sideways way is negated.
  */
 #include "platform/views/PageViewController.h"
 
@@ -25,17 +29,31 @@
 
 namespace {
 
-// The page as drawn now, at the screen's scale.
-QImage snapshot(View* view) {
+// An image for a view of this size in points, at the screen's scale. Its pixels are undefined.
+QImage imageFor(const QSizeF& size) {
     const qreal scale = Screen::mainScreen().scale();
-    const QSizeF size = view->bounds().size();
     // Device pixels: a view of 320 x 480 points at scale 2 gives 640 x 960. An empty view still
     // gets one pixel, since a painter cannot open an image without any.
     QImage image((size * scale).toSize().expandedTo(QSize(1, 1)),
                  QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter is made, so that the painter works in points and the view needs no
+    // Set before any painter is made, so that the painter works in points and the view needs no
     // scaling of its own.
     image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Swaps left and right in place. Only for images of 32 bits per pixel, as imageFor() makes them;
+// an image without pixels stays as it is.
+void mirrorRows(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse(row, row + image.width());
+    }
+}
+
+// The page as drawn now, at the screen's scale.
+QImage snapshot(View* view) {
+    QImage image = imageFor(view->bounds().size());
     // A new QImage holds undefined pixels; white also stands behind pages that do not paint their
     // whole area.
     image.fill(Qt::white);
@@ -46,8 +64,19 @@
     return image;
 }
 
-QImage snapshotOf(ViewController* page) {
-    return page ? snapshot(page->view()) : QImage();
+// With `mirrored`, left and right are swapped, as RightBoundCurlView needs its pictures.
+QImage snapshotOf(ViewController* page, bool mirrored) {
+    QImage picture = page ? snapshot(page->view()) : QImage();
+    if (mirrored) {
+        mirrorRows(picture);
+    }
+    return picture;
+}
+
+// A finger's way or speed as it would be in a left-bound book. In a right-bound one the free edge
+// is on the left, so (100, 5) there means what (-100, 5) means in a left-bound book.
+QPointF asLeftBound(const QPointF& way, bool rightBound) {
+    return rightBound ? QPointF(-way.x(), way.y()) : way;
 }
 
 // A finger in this part of the height takes the page by its top or bottom corner, else by
@@ -70,6 +99,48 @@
     bool panShouldBegin(PanGestureRecognizer*) override { return false; }
     // Ignored, not swallowed, so that the scene goes on to offer the wheel to the items beneath.
     void wheelEvent(QGraphicsSceneWheelEvent* event) override { event->ignore(); }
+};
+
+// A curl over the right edge. PageCurlView always has its spine on the left, so it draws a
+// left-bound sheet into an image, and this view shows that image mirrored. The pictures given to
+// it must be mirrored as well, so that their print reads the right way round in the end.
+//
+// The sheet, the grab point and the curl point keep the base class's coordinates, which here count
+// from the right edge of the view: in a view 400 wide, a curl point at x = 300 shows at x = 100.
+class RightBoundCurlView : public PageCurlView {
+public:
+    using PageCurlView::PageCurlView;
+
+protected:
+    // Draws the whole view whatever part is asked for, as a moving curl changes most of it.
+    void draw(QPainter& painter, const QRectF&) override {
+        const QRectF area = bounds();
+        if (drawn_.isNull() || drawnSize_ != area.size()) {
+            drawn_ = imageFor(area.size());
+            drawnSize_ = area.size();
+        }
+        // Where the curl draws nothing, the views below must show.
+        drawn_.fill(Qt::transparent);
+        {
+            // In a scope of its own: the painter has to be done with the image before its rows are
+            // changed.
+            QPainter leftBound(&drawn_);
+            leftBound.setRenderHint(QPainter::Antialiasing);
+            leftBound.setRenderHint(QPainter::SmoothPixmapTransform);
+            leftBound.translate(-area.topLeft());
+            PageCurlView::draw(leftBound, area);
+        }
+        mirrorRows(drawn_);
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area.topLeft(), drawn_);
+        painter.restore();
+    }
+
+private:
+    // The last frame, kept so that a running curl does not allocate an image for each one.
+    QImage drawn_;
+    QSizeF drawnSize_;
 };
 
 // A finger turns pages only while the scroll view's scrolling is on.
@@ -100,6 +171,9 @@
     // Whether the controller was on screen when the turn began. It is kept so that endTurn closes
     // just the appearance calls beginTurn opened, even if that changes meanwhile.
     bool appearance = false;
+    // Whether the curl turns over the right edge. It is kept because the spine may be set anew
+    // while the turn runs, and the curl on screen cannot change its side.
+    bool rightBound = false;
     QPointer<PageCurlView> curl;
     // Where the finger took the curl's sheet, and whether by the middle of its edge.
     bool byEdge = false;
@@ -132,6 +206,9 @@
 // Does nothing in the scroll style. It also overwrites doubleSided_: on for Mid, off for any other
 // place. The pages in current_ are not touched, so a change to or from a spread needs
 // replacePages() afterwards, as the rotation below does.
+//
+// Max binds a single page at its right edge: the sheet lifts at the left and turns over to the
+// right. A turn already running keeps the side it began with; the next one takes the new side.
 void PageViewController::setSpineLocation(SpineLocation location) {
     if (style_ != TransitionStyle::PageCurl) {
         return;
@@ -157,6 +234,7 @@
         finishTurn(true, false);
     }
     const Pages shown = viewControllers();
+    const SpineLocation previousSpine = spine_;
     setSpineLocation(*spine);
     if (shown.empty()) {
         return;
@@ -178,8 +256,10 @@
         } else if (before) {
             pages.insert(pages.begin(), before);
         } else {
-            // A single page cannot fill a spread.
-            setSpineLocation(SpineLocation::Min);
+            // A single page cannot fill a spread. A book bound on the right stays so, as its
+            // pages would otherwise begin to turn the other way.
+            setSpineLocation(previousSpine == SpineLocation::Max ? SpineLocation::Max
+                                                                 : SpineLocation::Min);
             return;
         }
     }
@@ -489,6 +569,8 @@
     turn->direction = direction;
     turn->byUser = byUser;
     turn->appearance = isAppeared();
+    // Never set in the scroll style, where setSpineLocation() leaves the spine alone.
+    turn->rightBound = spine_ == SpineLocation::Max;
     // Set before the delegate and the pages are called, so that a layout or a turnPage() from
     // inside those calls finds a turn running.
     turn_ = std::move(turn);
@@ -531,16 +613,24 @@
     // back. Between the spreads 4, 5 and 6, 7, the front is 5, the back 6, the page beneath 7 and
     // the page opposite 4.
     const auto& after = forward ? turn.to : turn.from;
-    auto* curl = new PageCurlView(view_->bounds());
+    const bool rightBound = turn.rightBound;
+    PageCurlView* curl = nullptr;
+    if (rightBound) {
+        curl = new RightBoundCurlView(view_->bounds());
+    } else {
+        curl = new PageCurlView(view_->bounds());
+    }
+    // A right-bound sheet is a single page that fills the view, so its rectangle is the same in
+    // the mirror and needs no conversion.
     const QRectF sheet = pageFrame(showsSpreads() ? 1 : 0);
     curl->setSheetRect(sheet);
-    curl->setPage(snapshotOf(before.back()));
-    curl->setUnderPage(snapshotOf(after.back()));
+    curl->setPage(snapshotOf(before.back(), rightBound));
+    curl->setUnderPage(snapshotOf(after.back(), rightBound));
     if (showsSpreads()) {
-        curl->setOppositePage(snapshotOf(before.front()));
-        curl->setBackPage(snapshotOf(after.front()));
+        curl->setOppositePage(snapshotOf(before.front(), rightBound));
+        curl->setBackPage(snapshotOf(after.front(), rightBound));
     } else if (doubleSided_ && after.front()) {
-        curl->setBackPage(snapshotOf(after.front()));
+        curl->setBackPage(snapshotOf(after.front(), rightBound));
     }
     // For a sheet 900 high from 0 the band is 300: a touch at 200 takes the top corner (0), one at
     // 700 the bottom corner (900), and one at 450 the edge at 450.
@@ -549,6 +639,8 @@
     const qreal y = at.y() <= sheet.top() + band      ? sheet.top()
                     : at.y() >= sheet.bottom() - band ? sheet.bottom()
                                                       : at.y();
+    // The outer edge is the right one in the curl's coordinates; a right-bound curl shows it on
+    // the left. Only the height of `at` counts, and that is the same in both.
     curl->setGrabPoint(QPointF(sheet.right(), y));
     if (!forward) {
         // A page coming back starts fully turned over. This has to follow setGrabPoint(), which
@@ -736,14 +828,20 @@
 void PageViewController::onPan(GestureRecognizer* recognizer) {
     auto* pan = static_cast<PanGestureRecognizer*>(recognizer);
     const bool horizontal = orientation_ == NavigationOrientation::Horizontal;
-    const QPointF t = pan->translationInView(view_);
+    // A running turn keeps the side it began with, even if the spine has been set anew since.
+    const bool rightBound = turn_ ? turn_->rightBound : spine_ == SpineLocation::Max;
+    const QPointF dragged = pan->translationInView(view_);
+    // From here on the way counts as in a left-bound book, which is also how the curl's own
+    // coordinates run.
+    const QPointF t = asLeftBound(dragged, rightBound);
     const qreal along = horizontal ? t.x() : t.y();
     switch (pan->state()) {
     case GestureRecognizer::State::Began: {
         if (turn_) {
             return;
         }
-        // A finger moving left, or up in a vertical controller, pulls the next page in.
+        // A finger moving left, or up in a vertical controller, pulls the next page in. In a
+        // right-bound book it is a finger moving right, for which `along` is negative as well.
         const NavigationDirection direction =
             along < 0 ? NavigationDirection::Forward : NavigationDirection::Reverse;
         const Pages to = neighbours(direction);
@@ -751,8 +849,9 @@
             return;
         }
         // The position less the way moved is where the finger first touched, and that decides
-        // between corner and edge: now at (350, 700) after moving (-10, 0) means (360, 700).
-        beginTurn(to, direction, true, pan->locationInView(view_) - t);
+        // between corner and edge: now at (350, 700) after moving (-10, 0) means (360, 700). Both
+        // are taken as they are in the view, not as in a left-bound book.
+        beginTurn(to, direction, true, pan->locationInView(view_) - dragged);
         [[fallthrough]];
     }
     case GestureRecognizer::State::Changed: {
@@ -789,7 +888,7 @@
             return;
         }
         const qreal sign = turn_->direction == NavigationDirection::Forward ? -1 : 1;
-        const QPointF v = pan->velocityInView(view_);
+        const QPointF v = asLeftBound(pan->velocityInView(view_), rightBound);
         const qreal velocity = sign * (horizontal ? v.x() : v.y());
         const qreal progress = std::max<qreal>(0, sign * along) / extent();
         // A cancelled pan falls back however far it got. A lifted finger completes the turn by
@@ -811,9 +910,13 @@
     }
     const QPointF at = recognizer->locationInView(view_);
     const QRectF b = view_->bounds();
-    const qreal position = orientation_ == NavigationOrientation::Horizontal
-                               ? (at.x() - b.left()) / b.width()
-                               : (at.y() - b.top()) / b.height();
+    const bool horizontal = orientation_ == NavigationOrientation::Horizontal;
+    qreal position = horizontal ? (at.x() - b.left()) / b.width() : (at.y() - b.top()) / b.height();
+    // In a right-bound book the way through the pages runs from right to left: in a view 400 wide
+    // a tap at x = 40 lies at 0.9 of it, in the strip that turns forward.
+    if (horizontal && spine_ == SpineLocation::Max) {
+        position = 1 - position;
+    }
     // The middle of the page does not turn; only the strips at either end do, the first one
     // backward and the last one forward.
     if (position >= kTapZone && position <= 1 - kTapZone) {
